Several relay tests check independent cases inside one test body. The chunked bodies, the logins in URLs and the source answers that hold no stream run in loops over one shared store and server. A failure there either names no case or shows raw header bytes, and the row for an empty answer shows nothing. A refused range, a too short playlist and the Via loop sit behind other scenarios. I want each of these cases to run and be named on its own, every present check kept, and a few more chunk and no-stream cases covered.

The weakness is in how the cases are packed, not in what they expect. `TakesChunksApart`, `NamesUserAndPasswordWhereTheyBelong` and `FindsNothingWhereNoStreamIs` each loop over a list of inputs inside one `TEST_F`. To gtest that is one test, so the result line says only that the whole loop failed. Which input failed has to be read from the message, and the messages are poor at that.

The `FindsNothingWhereNoStreamIs` loop streams `answer` behind each check. For the first element, `std::string{}`, that label is the empty text, so a failure there names no case at all. For the 401 element the label is the raw header with its CR and LF characters, which a terminal spreads over several lines. The login loop has no label on its `EXPECT_THAT`, so the login has to be worked out from the expected `Authorization` text.

The loops also share state. All rows use one store and one `server_`, so the fifth answer in the list is checked after four other items have been added and asked for. If an earlier row leaves something behind, a later row may fail for a reason that has nothing to do with its own input. There is also no way to run just one row while working on the relay.

Three other tests have a milder form of the same problem. `AsksForRangesAndTitlesOnBehalfOfTheReceiver` goes on to a second source that refuses the range with 416. `FollowsRedirectsAndPlaylistsToTheRangeOfTheStream` goes on to a playlist that is shorter than the range. `LoopsAreNoSource` covers the server's own pages first and a returning Via entry afterwards. In each of them the later part uses none of the servers of the earlier part, so a separate test is the natural unit.

For the three loops I use value-parameterized tests, since gtest is already in use here. A small `Case` struct holds a name, the given text and the expected text. `RelayCases` combines the existing `Relay` fixture with `testing::WithParamInterface<Case>`, and three empty subclasses give the suites their names. Each row then goes through `SetUp` and `TearDown` of the fixture, with its own store, `TestServer` and `ScriptedServer`.

The smaller alternative is a `SCOPED_TRACE` with a name in every loop. That would cure the missing labels, but the rows would still share a store and a server and could not be selected one by one. Writing every row as its own `TEST_F` would separate them too, but it would repeat the same few lines for each of the fifteen rows. One table per kind of input keeps the rows next to each other, where they can be compared.

Without a printer, gtest shows a struct parameter as a dump of its bytes, which is worse than the present label. So `Case` gets a `PrintTo` that passes `given` through `testing::PrintToString`, which quotes the text and escapes its line ends. The function `name_of_case` supplies the last part of the test name. gtest accepts only letters, digits and underscores there, so the row names are plain words run together.

Take the empty answer as an example. Today a failure reports `Relay.FindsNothingWhereNoStreamIs` with nothing behind the check. With the table the failing test is `Answers/RelayNoStream.IsAnsweredWithNotFound/Nothing`, and its parameter prints as a pair of empty quotes. For the chunk text whose size is 3 but whose data is `hello`, the expected body stays `hel`. The test is now `Bodies/RelayChunks.AreTakenApart/NoLineEndBehindTheData`, and the CRLFs of its input appear as escapes on one line.

Since a chunk row is now cheap to write, I include two more. The first is a chunk of size `b` with the eleven bytes `hello world`, because the only size with a letter in it today is the oversized one, which is meant to be rejected. The second is `hello` in a complete chunk with no last chunk behind it. The present rows already show that bytes passed on before a stop stay with the receiver, so the body there is `hello`. Every chunk row also checks for the 200 status line, so that a right body cannot hide a wrong status.

The no-stream table keeps all seven present answers and gains a source that itself answers 404. The relay header says that a source that cannot be reached is answered with 404, and the 401 row already shows that an error status from the source ends the same way. No play is counted in that row either, as in the others.

There is one more gap in the no-stream checks. They look at the 404 and at the play count, but a relay that refused the item before connecting would satisfy both. A check that `source.connections()` is at least 1 ties the 404 to the scripted answer. I ask for at least one and not exactly one, because the relay does ask a source twice in the short playlist case, and the number of attempts is not what this table is about.

The ftp item, the unknown id and the bare prefix stay in a loop, now in a test of their own. Two of those paths come from `path_to` and `path_of`, and `path_to` adds an item to the store, while a parameter table is evaluated before any fixture exists. Each of the three is labelled with a short, readable path already, so they lose little by staying together.

The tables can use `kOk` without trouble over initialization order. It is defined above them in the same file, and gtest evaluates the generator expressions only when it registers the parameterized tests, after static initialization. The file uses `std::vector` without including its header, and as the tables rely on it and the printer needs `std::ostream`, I include both headers.

Two effects are noticeable outside the checks. The three loop tests and `LoopsAreNoSource` disappear under their old names, and the table tests no longer match a filter such as `Relay.*`, so any script that filters by those names has to be checked. The run also builds a store and a listener per row, which is probably a small cost beside the sockets each row opens anyway. All present expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "handlers/now_playing.h"
@@ -73,6 +75,23 @@
 
     TestServer server_;
 };
+
+// A row of a table of cases. Every row runs as a test of its own, with a store, a server and a source that no other
+// row has used.
+struct Case {
+    const char* name;           // the last part of the test's name: letters and digits only
+    std::string given;          // what goes into the URL or the source's answer
+    std::string expected = {};  // what comes out; left empty where all rows of a table expect the same
+
+    // Quoted and with its line ends escaped, for the message of a failed test.
+    friend void PrintTo(const Case& row, std::ostream* out) { *out << testing::PrintToString(row.given); }
+};
+std::string name_of_case(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+class RelayCases : public Relay, public testing::WithParamInterface<Case> {};
+class RelayChunks : public RelayCases {};
+class RelayLogins : public RelayCases {};
+class RelayNoStream : public RelayCases {};
 
 TEST_F(Relay, PassesAFileOnAndCountsAPlay) {
     ScriptedServer source{kOk +
@@ -112,7 +131,9 @@
     EXPECT_THAT(answer.head, AllOf(HasSubstr("HTTP/1.1 206 Partial Content\r\n"), HasSubstr("audio/mpeg"),
                                    HasSubstr("\r\nContent-Range: bytes 2-5/*\r\n")));
     EXPECT_EQ(answer.body, "abcd");
-
+}
+
+TEST_F(Relay, PassesARefusedRangeOnWithoutThePage) {
     ScriptedServer refusing{
         "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */100\r\nContent-Length: 9\r\n\r\nsome page"};
     const Answer refused = ask(path_to(refusing.url()), "Range: bytes=100-\r\n");
@@ -132,17 +153,26 @@
     EXPECT_THAT(peer.read_all(), testing::EndsWith("\r\n\r\nhello"));
 }
 
-TEST_F(Relay, TakesChunksApart) {
-    using Row = std::pair<const char*, const char*>;
-    // Chunk extensions and bytes after the last chunk are not relayed; an oversized size or a
-    // chunk without its CRLF stops the relay after what was already passed on.
-    for (const auto& [chunks, body] : {Row{"3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\n\r\nmore", "hello"},
-                                       {"3\r\nhel\r\nfffffffffffffff0\r\nlo", "hel"},
-                                       {"3\r\nhello\r\n", "hel"}}) {
-        ScriptedServer source{kOk + "Transfer-Encoding: chunked\r\n\r\n" + chunks};
-        EXPECT_EQ(ask(path_to(source.url())).body, body) << chunks;
-    }
-}
+TEST_P(RelayChunks, AreTakenApart) {
+    ScriptedServer source{kOk + "Transfer-Encoding: chunked\r\n\r\n" + GetParam().given};
+    const Answer answer = ask(path_to(source.url()));
+    EXPECT_THAT(answer.head, HasSubstr(kOk));
+    EXPECT_EQ(answer.body, GetParam().expected);
+}
+
+// The chunks that a source sends, and the body that the receiver gets.
+INSTANTIATE_TEST_SUITE_P(Bodies, RelayChunks,
+                         testing::ValuesIn(std::vector<Case>{
+                             // Chunk extensions and bytes after the last chunk are not relayed.
+                             {"ExtensionAndBytesBehindTheEnd", "3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\n\r\nmore", "hello"},
+                             {"SizeInHexadecimal", "b\r\nhello world\r\n0\r\n\r\n", "hello world"},
+                             // An oversized size, a chunk without its CRLF or a missing last chunk stops the relay
+                             // after what was already passed on.
+                             {"OversizedSize", "3\r\nhel\r\nfffffffffffffff0\r\nlo", "hel"},
+                             {"NoLineEndBehindTheData", "3\r\nhello\r\n", "hel"},
+                             {"NoLastChunk", "5\r\nhello\r\n", "hello"},
+                         }),
+                         name_of_case);
 
 TEST_F(Relay, FollowsRedirectsAndPlaylistsToTheRangeOfTheStream) {
     ScriptedServer stream{kOk + "Content-Type: audio/aac\r\n\r\nlive"};
@@ -156,7 +186,10 @@
     EXPECT_EQ(answer.body, "live");
     EXPECT_THAT(stream.last_request(), AllOf(HasSubstr("GET /s "), HasSubstr("\r\nIcy-MetaData: 1\r\n"),
                                              HasSubstr("\r\nRange: bytes=500-\r\n")));
-    // It has fewer bytes than the receiver wants to skip.
+}
+
+TEST_F(Relay, AsksForAShortPlaylistAgainWithoutTheRange) {
+    // The playlist has fewer bytes than the receiver wants to skip.
     ScriptedServer playlist{"HTTP/1.1 416 No\r\nContent-Length: 0\r\n\r\n"};
     EXPECT_THAT(ask(path_to(playlist.url("/listen.pls")), "Range: bytes=500-\r\n").head, HasSubstr(kNotFound));
     // The relay asks this source twice, the second time without Range, and still answers 404.
@@ -182,43 +215,55 @@
     EXPECT_EQ(stream.connections(), 1);
 }
 
-TEST_F(Relay, NamesUserAndPasswordWhereTheyBelong) {
+TEST_P(RelayLogins, AreNamedWhereTheyBelong) {
     ScriptedServer source{kOk + "Content-Length: 0\r\n\r\n"};
     const std::string host = "127.0.0.1:" + std::to_string(source.port());
     // The login in the URL goes out as Basic Authorization, and Host carries only host and port.
-    for (const auto& [login, encoded] : {std::pair{"joe%40x:p", "am9lQHg6cA=="}, {"a", "YQ=="}}) {
-        ask(path_to("http://" + std::string{login} + "@" + host + "/"));
-        EXPECT_THAT(source.last_request(), AllOf(HasSubstr("\r\nAuthorization: Basic " + std::string{encoded} + "\r\n"),
-                                                 HasSubstr("\r\nHost: " + host + "\r\n")));
-    }
-}
-
-TEST_F(Relay, FindsNothingWhereNoStreamIs) {
-    // Each answer ends in 404 with no play counted: none at all, a 401, two differing lengths, a
-    // redirect to https, a Location with a blank, a playlist with a non-http entry and a status
-    // line that is not HTTP.
-    for (const std::string& answer :
-         {std::string{}, std::string{"HTTP/1.1 401 Unauthorized\r\n\r\n"},
-          kOk + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
-          std::string{"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/\r\n\r\n"},
-          std::string{"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/ HTTP/1.1\r\n\r\n"},
-          kOk + "Content-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\r\n/etc/passwd\r\n",
-          std::string{"SSH-2.0-x 200 OK\r\n\r\n"}}) {
-        ScriptedServer source{answer};
-        const ObjectId id = add(source.url());
-        EXPECT_THAT(ask(path_of(id)).head, HasSubstr(kNotFound)) << answer;
-        EXPECT_EQ(plays(id), 0) << answer;
-    }
+    ask(path_to("http://" + GetParam().given + "@" + host + "/"));
+    EXPECT_THAT(source.last_request(), AllOf(HasSubstr("\r\nAuthorization: Basic " + GetParam().expected + "\r\n"),
+                                             HasSubstr("\r\nHost: " + host + "\r\n")));
+}
+
+// The login as the URL has it, and as the source gets it.
+INSTANTIATE_TEST_SUITE_P(Urls, RelayLogins,
+                         testing::ValuesIn(std::vector<Case>{
+                             {"UserAndPassword", "joe%40x:p", "am9lQHg6cA=="},
+                             {"UserAlone", "a", "YQ=="},
+                         }),
+                         name_of_case);
+
+TEST_P(RelayNoStream, IsAnsweredWithNotFound) {
+    ScriptedServer source{GetParam().given};
+    const ObjectId id = add(source.url());
+    EXPECT_THAT(ask(path_of(id)).head, HasSubstr(kNotFound));
+    EXPECT_EQ(plays(id), 0);
+    // The 404 tells something about the source's answer only if the relay has asked the source.
+    EXPECT_GE(source.connections(), 1);
+}
+
+// What a source answers instead of a stream.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RelayNoStream,
+    testing::ValuesIn(std::vector<Case>{
+        {"Nothing", {}},
+        {"Unauthorized", "HTTP/1.1 401 Unauthorized\r\n\r\n"},
+        {"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+        {"TwoDifferingLengths", kOk + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd"},
+        {"RedirectToHttps", "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/\r\n\r\n"},
+        {"LocationWithABlank", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/ HTTP/1.1\r\n\r\n"},
+        {"PlaylistWithoutAnHttpEntry", kOk + "Content-Type: audio/x-mpegurl\r\n\r\n#EXTM3U\r\n/etc/passwd\r\n"},
+        {"StatusLineThatIsNotHttp", "SSH-2.0-x 200 OK\r\n\r\n"},
+    }),
+    name_of_case);
+
+TEST_F(Relay, FindsNothingWhereNoHttpItemIs) {
+    // An item with an ftp URL, an id that was never given, and no id at all.
     for (const std::string& path : {path_to("ftp://127.0.0.1/a.mp3"), path_of(999'999), std::string{"/httpproxy"}})
         EXPECT_THAT(ask(path).head, HasSubstr(kNotFound)) << path;
 }
 
-TEST_F(Relay, LoopsAreNoSource) {
-    const std::string here = "http://127.0.0.1:" + std::to_string(server_.port());
-    // To one of our own pages, directly or through somebody else, and from a server that we have asked ourselves.
-    EXPECT_THAT(ask(path_to(here + "/configpage/index.htm")).head, HasSubstr(kNotFound));
-    ScriptedServer redirect{"HTTP/1.1 302 Found\r\nLocation: " + here + "/\r\n\r\n"};
-    EXPECT_THAT(ask(path_to(redirect.url())).head, HasSubstr(kNotFound));
+TEST_F(Relay, RefusesARequestThatItHasPassedOnItself) {
+    // The request comes from a server that we have asked ourselves.
     ScriptedServer source{kOk + "Content-Length: 2\r\n\r\nok"};
     const std::string path = path_to(source.url());
     // The relay adds its own entry behind the receiver's Via entry, and that entry does not name
@@ -234,4 +279,12 @@
     EXPECT_THAT(ask(path, line).head, HasSubstr(kNotFound));
 }
 
+TEST_F(Relay, OwnPagesAreNoSource) {
+    const std::string here = "http://127.0.0.1:" + std::to_string(server_.port());
+    // To one of our own pages, directly or through somebody else.
+    EXPECT_THAT(ask(path_to(here + "/configpage/index.htm")).head, HasSubstr(kNotFound));
+    ScriptedServer redirect{"HTTP/1.1 302 Found\r\nLocation: " + here + "/\r\n\r\n"};
+    EXPECT_THAT(ask(path_to(redirect.url())).head, HasSubstr(kNotFound));
+}
+
 }  // namespace
